A message box requested from a worker thread can be released, and so answered with 0, while its call still waits for the message thread. The box then appears anyway, and whatever the user picks is ignored. A box whose caller has already been answered should no longer be shown. A box that only informs the user should still appear. The message box code and the hint bubble functions also each spell out their own way to the view. Please bring them onto the relay's common route, with hint behaviour, log text and return values unchanged.

ShowMessageBox creates a shared BoxAnswer, puts it in openBoxes and hands a lambda to Run. On the message thread that lambda runs at once. From any other thread it is posted, so there is a gap between the request and the moment the view sees it. ReleaseOpenBoxes can run in that gap and give 0 to every open box.

The lambda does not take this into account. It loads the view, gives 0 when there is none, and otherwise calls attached->ShowMessageBox without looking at the state of the request. The controller releases boxes when a view is replaced, because a box of the old view can no longer be answered through it. A posted box can therefore appear on the new view after its caller has been told 0.

Take a worker that calls ShowMessageBox with buttonsKind 2, icon 1 and a callback. The log calls it "question (Yes/No)". ReleaseOpenBoxes runs first and the callback receives 0. The posted lambda then runs with a view attached and shows the question. The user picks Yes, the view answers 1, and Give(1) returns false because the first answer has won. The user has made a choice that has no effect.

With the new code the same call finds IsGiven() true when it reaches the message thread, and it returns before it touches the view. The callback has still run exactly once, with 0. If no release happens in between, IsGiven() is false, the question is shown, and an answer of 1 reaches the callback as it does now.

A plain IsGiven() test would go too far, though. A release also marks boxes that have no callback, and those exist only to tell the user something. Suppose a worker reports a warning with buttonsKind 0, icon 2 and a null callback, and the view is replaced before the posted call runs. Today the warning appears on the new view, which is useful. Dropping it would lose a message that nobody else repeats, so only a box whose caller wants an answer may be skipped.

The posted step therefore has to know whether a callback was passed. BoxAnswer keeps its callback private, and I want to leave that class alone, so I record the fact in ShowMessageBox before the callback is moved into the request. It travels with the buttons, icon, title and text in a small BoxContent struct in the anonymous namespace. The order matters here, because testing callback after std::move would be unreliable.

The struct also tidies the signatures. BoxKind takes two adjacent int parameters that the compiler would let me swap, and the lambda captures buttonsKind, icon, title and text one by one. Passing one BoxContent removes both awkward spots. The switch statements keep their cases, so the text that goes to dbg_message is identical for every combination of buttons and icon.

The decision itself moves into a free function, ShowBox, which takes the attached view or null, the content and the request. It has three outcomes: skip a box that is already answered, give 0 when there is no view, or show the box and pass on its answer. The callback handed to the view still captures only the request and not the relay, so an answer that arrives late does not depend on the relay's lifetime.

I considered making ReleaseOpenBoxes withdraw the posted call instead. Nothing in the post function offers a way to cancel, since it only takes a call and returns a bool. The request is already shared between the list and the posted call, so checking it on arrival is enough. ShowMessageBox still returns true in this case, because a view was attached when the box was requested and the callback did get its answer.

The hint functions have a related awkwardness. ShowBlurbWithLink, ShowBlurbText and HideBlurb each test OnMessageThread(), post a lambda that calls the same function again, return, and then load the view and check it for null. That is the job Run and Call already do. Two of these lambdas also use [=] to capture this implicitly, which C++20 deprecates and which hides the fact that the relay itself is captured.

ShowBlurbWithLink and ShowBlurbText fit Call exactly, because neither does anything without a view. The first needs no this at all and captures only its strings and the kind. The second captures this explicitly for updateNoticeShowing, which is still read when the call runs and not when it is requested. With that flag true and kind equal to kHint_SyncButton, which is 2, nothing is shown before or after the change. With kind 0 the hint is shown in both versions.

HideBlurb must not use Call. It clears updateNoticeShowing before it looks at the view, so the notice is forgotten even when no view is attached. Call would skip the whole body in that case and leave the flag set, which would then hold back sync-button hints on the next view. It therefore uses Run and loads the view itself. CallIdeaSpace, on the other hand, can go through Call and ask the attached view for GetIdeaSpace(), with the null check on the space kept.

I keep the order of the calls on the view as it is. ShowBlurbWithLink calls SetBlurbShown(true) before ShowBlurb, while ShowBlurbText calls it afterwards. A shared helper would have to choose one order, and a view whose ShowBlurb reads IsBlurbShown() could then behave differently. The few repeated lines are cheaper than that risk.

A test should request a box with a callback from a second thread, release the boxes before the message queue runs, and check that the view receives no box and the callback gets a single 0. A companion case with a null callback should check that the view does receive its box. For the hints, it is worth pinning that HideBlurb without a view clears IsUpdateNoticeShowing(), and that hints requested off the message thread reach the view once the queue has run.

@@ -14,11 +14,21 @@
 namespace
 {
 
+/** What a message box shows, and whether its caller passed a callback for the answer. */
+struct BoxContent
+{
+    int buttonsKind = kBoxButtons_Ok;
+    int icon = kBoxIcon_None;
+    std::string title;
+    std::string text;
+    bool answerWanted = false;
+};
+
 /** What a box is, for the log: a question when it offers a choice, else by its icon. A box tells the user
     something; the failure behind it, if any, is logged where it happened. */
-std::string BoxKind(int buttonsKind, int icon)
-{
-    switch (buttonsKind)
+std::string BoxKind(const BoxContent& box)
+{
+    switch (box.buttonsKind)
     {
     case kBoxButtons_OkCancel:
         return "question (OK/Cancel)";
@@ -29,7 +39,7 @@
     default:
         break;
     }
-    switch (icon)
+    switch (box.icon)
     {
     case kBoxIcon_Warning:
         return "warning";
@@ -42,6 +52,23 @@
     }
 }
 
+/** Shows the box on the attached view, or answers it with 0 when there is none (null). Message thread.
+    A box may have been released while its call waited for the message thread. Its caller has the answer 0 then,
+    and a choice made by the user would change nothing, so it is not shown any more. A box nobody wants an
+    answer from is shown all the same: it still tells the user something. */
+void ShowBox(IMainView* attached, const BoxContent& box, const std::shared_ptr<BoxAnswer>& request)
+{
+    if (box.answerWanted && request->IsGiven())
+        return;
+    if (attached == nullptr)
+    {
+        (void)request->Give(0);
+        return;
+    }
+    attached->ShowMessageBox(box.buttonsKind, box.icon, box.title, box.text,
+                             [request](int answer) { (void)request->Give(answer); });
+}
+
 } // namespace
 
 ViewRelay::ViewRelay(std::function<bool(std::function<void()>)> postToOwner) : post(std::move(postToOwner)) {}
@@ -89,10 +116,10 @@
 
 void ViewRelay::CallIdeaSpace(std::function<void(IIdeaSpaceView&)> call)
 {
-    Run(
-        [this, call = std::move(call)]
-        {
-            if (auto* space = IdeaSpace())
+    Call(
+        [call = std::move(call)](IMainView& attached)
+        {
+            if (auto* space = attached.GetIdeaSpace())
                 call(*space);
         });
 }
@@ -100,8 +127,8 @@
 bool ViewRelay::ShowMessageBox(int buttonsKind, int icon, const std::string& title, const std::string& text,
                                std::function<void(int)> callback)
 {
-    dbg_message("NRController::ShowMessageBox -- " + BoxKind(buttonsKind, icon) + " shown to the user: " + title +
-                ": " + text);
+    BoxContent box{buttonsKind, icon, title, text, callback != nullptr};
+    dbg_message("NRController::ShowMessageBox -- " + BoxKind(box) + " shown to the user: " + title + ": " + text);
     if (view.load() == nullptr)
         return false;
 
@@ -117,18 +144,7 @@
         openBoxes.push_back(request);
     }
 
-    Run(
-        [this, request, buttonsKind, icon, title, text]
-        {
-            auto* attached = view.load();
-            if (attached == nullptr)
-            {
-                (void)request->Give(0);
-                return;
-            }
-            attached->ShowMessageBox(buttonsKind, icon, title, text,
-                                     [request](int answer) { (void)request->Give(answer); });
-        });
+    Run([this, request, box = std::move(box)] { ShowBox(view.load(), box, request); });
     return true;
 }
 
@@ -147,46 +163,42 @@
                                   int kind)
 {
     // The view is reached on the message thread only (it may be detached and deleted there at any time).
-    if (!OnMessageThread())
-    {
-        (void)post([=] { ShowBlurbWithLink(text, linkText, linkAddress, kind); });
-        return;
-    }
-    auto* attached = view.load();
-    if (attached == nullptr || attached->IsBlurbShown())
-        return;
-    attached->SetBlurbShown(true);
-    attached->ShowBlurb(text, linkText, linkAddress, kind, true);
+    Call(
+        [text, linkText, linkAddress, kind](IMainView& attached)
+        {
+            if (attached.IsBlurbShown())
+                return;
+            attached.SetBlurbShown(true);
+            attached.ShowBlurb(text, linkText, linkAddress, kind, true);
+        });
 }
 
 void ViewRelay::ShowBlurbText(const std::string& text, int kind)
 {
-    if (!OnMessageThread())
-    {
-        (void)post([=] { ShowBlurbText(text, kind); });
-        return;
-    }
-    auto* attached = view.load();
-    if (attached == nullptr || (kind == kHint_SyncButton && updateNoticeShowing.load()))
-        return;
-    attached->SetBlurbKind(kind);
-    attached->ShowBlurb(text, std::string(), std::string(), kind, true);
-    attached->SetBlurbShown(true);
+    Call(
+        [this, text, kind](IMainView& attached)
+        {
+            if (kind == kHint_SyncButton && updateNoticeShowing.load())
+                return;
+            attached.SetBlurbKind(kind);
+            attached.ShowBlurb(text, std::string(), std::string(), kind, true);
+            attached.SetBlurbShown(true);
+        });
 }
 
 void ViewRelay::HideBlurb()
 {
-    if (!OnMessageThread())
-    {
-        (void)post([this] { HideBlurb(); });
-        return;
-    }
-    updateNoticeShowing = false;
-    auto* attached = view.load();
-    if (attached == nullptr || !attached->IsBlurbShown())
-        return;
-    attached->ShowBlurb(std::string(), std::string(), std::string(), 0, false);
-    attached->SetBlurbShown(false);
+    // Run, not Call: the update notice is forgotten without a view too.
+    Run(
+        [this]
+        {
+            updateNoticeShowing = false;
+            auto* attached = view.load();
+            if (attached == nullptr || !attached->IsBlurbShown())
+                return;
+            attached->ShowBlurb(std::string(), std::string(), std::string(), 0, false);
+            attached->SetBlurbShown(false);
+        });
 }
 
 int ViewRelay::GetBlurbKind() const
